The note window's event handlers are hard to read. Loading, unloading, resizing and key presses each pass a braced table of numbered lambdas to the error reporter, so ordinary sequential code sits two brackets deep with irregular indentation, and each call repeats the "Form1" module name. Please make these handlers read as plain steps in order, with the module name stated once and the key handler's name not repeated. Nothing may change for the user: the same steps run in the same order, and a failing step is still reported under the same module, handler and line number before the next one runs.

Four handlers in this window report their failures through `ErrorReport::run`: `Form_Load`, `Form_QueryUnload`, `Form_Resize` and `Text1_KeyDown`. Each call passes the dialogs, the module name "Form1", the handler name and a braced list of steps, where a step is a line number paired with a lambda. The content of a handler is therefore data inside an argument list, although what it expresses is simply "do this, then do that".

The cost shows most in `onLoad`. It has six steps, two of which need more than one statement. Those two bodies sit inside a lambda, inside a step's braces, inside the list's braces, inside the call's parentheses, and they end in `}},` at an odd indentation. The resize handler has the same shape around a single loop. The key handler calls `ErrorReport::run` twice, and both times it spells out the same module and the same handler name.

The repetition is a small hazard as well as noise. "Form1" is written five times, and "Text1_KeyDown" twice within one function. These strings end up in the text of the error box, so a slip in one of them would mislabel a report, and the compiler would not notice. Stating the module once, and each handler's name once, removes that risk.

What I want is for each step to be a statement of its own. A small class in the anonymous namespace, `NoteHandler`, holds the dialogs and the handler's name, and its `step` function takes the line number and the callable. `step` passes a list with that one step to `ErrorReport::run`, together with "Form1". `onLoad` then becomes six calls in a row, and a longer body is indented like any other lambda passed to a function.

A plain helper that only fills in "Form1" and forwards the whole list would be smaller. It would shorten the first line of each call but leave the nested tables as they are, and those are the larger part of the problem. Moving each step into a named member function would also flatten the code, but it would need declarations in the class header for bodies that are mostly one line long. I would also rather not write try/catch blocks here, because the report's wording and the decision to carry on belong to `ErrorReport`.

The point to be careful about is that several calls with one step must equal one call with several steps. `ErrorReport::run` is documented to report a failing step and go on to the next unless `endAfterFailure` is set. No call here sets it, so the default of false applies both before and after. Running the steps through separate calls therefore gives the same sequence, provided that `run` does no work of its own around the list as a whole. Its declaration suggests none, but a glance at its body should confirm that.

Take loading as an example, and suppose `InstallTextHook` throws a `Failure` in step 110. Under the present lines, the list stands at its fifth entry, the report names "Form1", "Form_Load" and 110, and the sixth entry, 112, then clears the text field. Under the new lines, the fifth `step` call reports the same three values and returns normally, and the next statement runs step 112. If nothing throws, the order is 100, 104, 106, 108, 110, 112 in both cases.

Resizing has a subtlety worth keeping. The loop over `windowsWithStoredHandle()` is one step, so if `layOutText` throws for the first of two notes, the second is not laid out, and there is one report with line 100. I keep the loop whole inside step 100, so that result stays. Giving each note a step of its own might look tidier, but it could show several boxes for one resize, which is a different behaviour.

The key handler needs the most thought about lifetimes. A command started from a shortcut may close the note, which is why the function keeps `self` as a `QPointer`. The `NoteHandler` object is a local variable with its own copy of the name and a reference to the dialogs, and it holds no pointer to the window. If the note goes away during step 102, returning through `step` touches nothing that belonged to the note. The dialogs come from the program, which probably outlives every note window; the present call relies on the same reference in the same way.

For that handler I create the object once, before the check for the popup menu keys, because both branches report as "Text1_KeyDown". Pressing the Menu key runs step 102 alone and returns true, as it does today. Pressing Ctrl+D runs step 100, which sets `CurrentNoteTag`, and then step 102, which calls `runShortcut`. Line number 102 is used in both branches now, and I keep it that way, since the numbers are part of what an error report says.

Storing the dialogs as a reference in the constructor also matches the present calls, which fetch them once per call and not once per step. The lambdas capture what they captured before. Previously all the lambdas in a list were built before the first one ran, while now each is built just before its own call. That makes no difference here, because they capture only `this` or references, and never a copied value that an earlier step could have changed.

Existing tests should pass unchanged, since no caller has to do anything differently. If I were to pin this down further, I would use a dialogs double that records its messages and force a failure in one step of a handler with several. The test would check that exactly one box appears, that it carries the right handler name and line number, and that the step after the failing one still took effect. For the key handler, it is worth checking that a shortcut which deletes its own note still returns true without touching the deleted window.

@@ -31,6 +31,23 @@
 constexpr int StripTwips = 360;
 constexpr int TextSizeTwips = 2000;
 constexpr int TextShorterTwips = 355;
+
+// One of the window's handlers: its steps run one after another, and a step that fails is
+// reported under the handler's name and the step's line before the next one runs.
+class NoteHandler final
+{
+public:
+    NoteHandler(Program &program, const QString &name) : m_dialogs(program.dialogs()), m_name(name) {}
+
+    void step(int line, const std::function<void()> &run) const
+    {
+        ErrorReport::run(m_dialogs, QStringLiteral("Form1"), m_name, {{line, run}});
+    }
+
+private:
+    Dialogs &m_dialogs;
+    QString m_name;
+};
 
 } // namespace
 
@@ -99,33 +116,31 @@
 
 void NoteWindow::onLoad()
 {
-    ErrorReport::run(m_program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Form_Load"), {
-        {100, [this] { m_firstActivationPending = true; }},
-        {104, [this] {
-             setWindowTitle(Product::Caption);
-             setWindowIcon(programIcon());
-         }},
-        {106, [] { AppTitle::install(); }},
-        {108, [this] { m_seeThroughTimer->setInterval(1); }},
-        {110, [this] {
-             m_program.HookedTextWindow = m_textField;
-             InstallTextHook(m_program);
-         }},
-        {112, [this] { m_textField->setPlainText(QString()); }},
-    });
+    const NoteHandler handler(m_program, QStringLiteral("Form_Load"));
+    handler.step(100, [this] { m_firstActivationPending = true; });
+    handler.step(104, [this] {
+        setWindowTitle(Product::Caption);
+        setWindowIcon(programIcon());
+    });
+    handler.step(106, [] { AppTitle::install(); });
+    handler.step(108, [this] { m_seeThroughTimer->setInterval(1); });
+    handler.step(110, [this] {
+        m_program.HookedTextWindow = m_textField;
+        InstallTextHook(m_program);
+    });
+    handler.step(112, [this] { m_textField->setPlainText(QString()); });
 }
 
 void NoteWindow::onUnload()
 {
-    ErrorReport::run(m_program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload"), {
-        {100, [this] {
-             m_program.HookedTextWindow = m_textField;
-             RemoveTextHook(m_program);
-         }},
-        {102, [] {
-             QCoreApplication::processEvents();
-             QCoreApplication::processEvents();
-         }},
+    const NoteHandler handler(m_program, QStringLiteral("Form_QueryUnload"));
+    handler.step(100, [this] {
+        m_program.HookedTextWindow = m_textField;
+        RemoveTextHook(m_program);
+    });
+    handler.step(102, [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     });
 }
 
@@ -159,11 +174,10 @@
 {
     ProgramWindow::resizeEvent(event);
     m_place.resized();
-    ErrorReport::run(m_program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Form_Resize"), {
-        {100, [this] {
-             for (NoteWindow *note : windowsWithStoredHandle())
-                 note->layOutText();
-         }},
+    const NoteHandler handler(m_program, QStringLiteral("Form_Resize"));
+    handler.step(100, [this] {
+        for (NoteWindow *note : windowsWithStoredHandle())
+            note->layOutText();
     });
 }
 
@@ -180,18 +194,15 @@
     using namespace KeyboardShortcuts;
     Program &program = m_program;
     QPointer<NoteWindow> self = this;
+    const NoteHandler handler(program, QStringLiteral("Text1_KeyDown"));
     if (opensPopupMenu(event->key(), event->modifiers())) {
-        ErrorReport::run(program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Text1_KeyDown"), {
-            {102, [this] { openPopupMenuFromText(textCursorOnScreen()); }},
-        });
+        handler.step(102, [this] { openPopupMenuFromText(textCursorOnScreen()); });
         return true;
     }
     const Command command = commandFor(keyCodeOf(event), shiftMaskOf(event->modifiers()));
     const bool repeated = event->isAutoRepeat();
-    ErrorReport::run(program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Text1_KeyDown"), {
-        {100, [&] { program.CurrentNoteTag = Tag(); }},
-        {102, [&] { runShortcut(program, command, repeated); }},
-    });
+    handler.step(100, [&] { program.CurrentNoteTag = Tag(); });
+    handler.step(102, [&] { runShortcut(program, command, repeated); });
     // A shortcut's key is the note's alone, also when a held key does not repeat its command: on
     // X11 the field binds some of them itself (Ctrl+D deletes the next character). Other keys,
     // unless a command closed this note, are the field's own.
